The test images for the shared corrected source colours always have rows packed end to end. A host may hand over rows with extra bytes after their pixels, and `PixelView` carries a source stride for that purpose. If the shared colours were looked up as though rows were packed, these tests would still pass. Please cover images with padded rows, in both three and four planes and including widths that are no multiple of four, and check that each entry holds the corrected colour of its own pixel. The packed images must keep their present bytes and checks.

The `Source` helper sizes its buffer as width times height times planes, and `View()` computes its stride as width times planes. Every row therefore begins exactly where the previous row's pixels end. The check after `other.join()` relies on the same layout, because it finds pixel `i` at `source.pixels.data() + i * planes`. That is right for a packed image, but it means the test never distinguishes a row's stride from its pixel width.

The distinction matters because `PixelView` has its own `sourceStride`, and `SourcePixel` multiplies the row by that stride. `SharedSourceColours::At`, on the other hand, indexes its entries by row times width plus column. The class thus works with two layouts at once: packed entries and possibly padded source rows. Confusing the two is an easy mistake when filling a row, and with packed images both formulas lead to the same pixel. I have no sign that the filling code makes this mistake; the gap is that the tests could not reveal it.

I give `Source` an optional `padding` argument that defaults to zero, and store the resulting stride as a member. The buffer size, `View()` and a small `At(row, column)` accessor then all use that one stride. The generator loop stays as it is and runs over the whole buffer, so the padding gets pseudo-random bytes as well. Zeroed padding would also differ from most pixels, but noise resembles plausible colours and needs no extra code.

The test support header already has `StridedImage`, with a stride and an `At` of its own. I could build the padded cases on it, but I would then need a second routine to fill the pixels, and the two tests would describe their images differently. Another option is a padding loop around the existing two-thread test. That multiplies its threaded cases, although the question of which thread fills an entry has little to do with where a row begins. A separate single-threaded test states the stride requirement plainly, and a failure in it points at addressing and not at a race.

Take width 6 with 3 planes. Today the stride is 18, so pixel (1, 0) is at byte 18, and a lookup that ignores `sourceStride` also gets byte 18. With 2 bytes of padding the stride becomes 20 and the pixel moves to byte 20. A lookup that assumes packed rows would still read bytes 18, 19 and 20, which are two padding bytes followed by the pixel's red. The corrected colour would then almost certainly differ from the expected one, and the error would grow by 2 bytes with every further row.

Width 1 with 4 planes and 1 byte of padding is the smallest case of the other kind. The stride is 5 and not 4, so row 19 begins at byte 95, while a packed lookup would go to byte 76. I use paddings of 1, 2 and 64 bytes: the first two are small and break the pixel alignment, and the last is much larger than a pixel. In the padded test I ask for columns from last to first, so the first request in each row falls next to the padding. At widths 6 and 37 that request concerns the short group at the end of the row.

The existing packed cases must not change. With zero padding, stride times height equals the old width times height times planes, and the generator still starts from state 11, so the buffer has the same size and the same bytes. The existing check switches to `source.At` with the row and column derived from `i`, which for a packed image is the same address as `i * planes`. Its comparisons stay untouched.

The new test should pin down the colour of every pixel in each padded image, masked with `kColourBits` because a stored entry also carries a flag in bit 24. The expected value comes from `ApplyPacked` on the three colour bytes at the pixel's strided address, so it is independent of how the shared entries get filled. The failure message names planes, width, padding, row and column, since the row in particular would show whether an error begins after row 0, as a stride mistake would.

@@ -17,8 +17,14 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 struct Source {
-  Source(int width, int height, int planes) : width(width), height(height), planes(planes) {
-    pixels.resize(static_cast<std::size_t>(width) * height * planes);
+  // `padding` bytes follow each row's pixels, filled with noise like them, so
+  // that a colour read from the padding does not pass for the right one.
+  Source(int width, int height, int planes, int padding = 0)
+      : width(width),
+        height(height),
+        planes(planes),
+        stride(static_cast<std::ptrdiff_t>(width) * planes + padding) {
+    pixels.resize(static_cast<std::size_t>(stride) * height);
     std::uint32_t state = 11;
     for (std::uint8_t& byte : pixels) {
       state = state * 1664525u + 1013904223u;
@@ -26,10 +32,11 @@
     }
   }
   PixelView View() {
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * planes;
     return test_support::WholeImageView(pixels.data(), stride, nullptr, stride, nullptr, width, height, planes);
   }
+  const std::uint8_t* At(int row, int column) const { return pixels.data() + row * stride + column * planes; }
   int width, height, planes;
+  std::ptrdiff_t stride;  // bytes from one row's start to the next
   std::vector<std::uint8_t> pixels;
 };
 
@@ -64,11 +71,37 @@
       }
       other.join();
       for (std::size_t i = 0; i < forwards.size(); ++i) {
-        const std::uint8_t* p = source.pixels.data() + i * planes;
+        const std::uint8_t* p = source.At(static_cast<int>(i) / width, static_cast<int>(i) % width);
         const std::uint32_t expected = correction.ApplyPacked(p[0], p[1], p[2]);
         ASSERT_EQ(forwards[i] & kColourBits, expected) << planes << " planes, width " << width << ", pixel " << i;
         ASSERT_EQ(backwards[i] & kColourBits, expected) << planes << " planes, width " << width << ", pixel " << i;
         ASSERT_EQ(ColourCorrection::Unpack(forwards[i]).b, static_cast<int>(expected >> 16));
+      }
+    }
+  }
+}
+
+// A host may leave bytes between one row's pixels and the next row: each row
+// is read from where the stride puts it, while the entries stay packed. The
+// columns are asked for from the last, the one beside the padding.
+TEST(SharedSourceColours, ReadsPaddedRowsWhereTheStridePutsThem) {
+  const ColourCorrection correction = TurnedHues();
+  for (const int planes : {3, 4}) {
+    for (const int width : {1, 6, 37}) {
+      for (const int padding : {1, 2, 64}) {
+        Source source(width, 20, planes, padding);
+        const PixelView view = source.View();
+        SharedSourceColours shared;
+        ASSERT_TRUE(shared.Allocate(width, source.height));
+        for (int row = 0; row < source.height; ++row) {
+          for (int column = width - 1; column >= 0; --column) {
+            const std::uint8_t* p = source.At(row, column);
+            const std::uint32_t expected = correction.ApplyPacked(p[0], p[1], p[2]);
+            ASSERT_EQ(shared.At(view, correction, row, column) & kColourBits, expected)
+                << planes << " planes, width " << width << ", padding " << padding << ", row " << row
+                << ", column " << column;
+          }
+        }
       }
     }
   }
